When the stopped play position lies inside a stretch that gets deleted, undo brings the audio back but leaves the play position at the end of the restored stretch. Undo should return it to where it was before the deletion, unless the user has moved it since, so that listening resumes at the same spot.

For a removal, the inverse kept today is an insertion with the same start and length and a `dest` of 0. That is enough for positions after the stretch, but not for one inside it. The removal collapses such a position to `edit.start`, and the replayed insertion then pushes everything at or after `start` forward by the full length. Where the position stood inside the stretch is recorded nowhere. The song deletion command reports its edits as recorded removals, so deleting a song with the play position at its first byte runs into this too.

With start 10, length 5 and the play position at 12, the removal moves it to 10, and undo gives 15 under the present lines. The new lines keep 15 - 12 = 3 in the inverse, so undo goes from 10 to 15 and then back to 12. A play position at exactly 10 also ends at 15 today; with a kept distance of 5 it returns to 10. That distance is always above 0 for a position inside the stretch, so 0 can safely mean that there is nothing to restore.

I keep the distance in `dest` because an insertion has no use for it, and `EditRecord` needs no new field. Changing `shiftForEdit` instead would be wrong, because the player also uses it for the play-list bounds, and it cannot know about one particular position. Copying the play position back together with the tables would override a position the user has chosen since the deletion. Before replaying an insertion I reset `dest` to 0, so `notifyEdit` and whatever it informs receive the same record as today.

The correction applies only while the deck is not playing, both at the removal and at the undo, since a running playback has moved on by itself. It also requires the play position to equal the insertion's start just before that step; a position the user has moved elsewhere follows the plain shift. If the user moves it to exactly that start, the two cases cannot be told apart, and it returns to the old spot, which I accept. Tests should pin positions 10 and 12 from the example, a position moved between removal and undo, and two overlapping removals. For the last, removing 8 to 11 after the first removal takes the position from 10 to 8, and undo should lead through 10 back to 12.

@@ -140,6 +140,12 @@
     switch (edit.kind) {
     case EDIT_REMOVED:
         inverse = {EDIT_INSERTED, edit.start, edit.length, 0};
+        // The insertion alone would put a play position from inside the stretch at the stretch's
+        // end. dest, which an insertion does not use, keeps how far before that end it stood; 0
+        // means it was not inside.
+        if (!deck_.isPlaying() && p >= edit.start && p < edit.start + edit.length) {
+            inverse.dest = edit.start + edit.length - p;
+        }
         break;
     case EDIT_INSERTED:
         inverse = {EDIT_REMOVED, edit.start, edit.length, 0};
@@ -178,7 +184,19 @@
     // Newest first, each inverse takes the play position and cursor back through its edit, in
     // reverse order of the edits.
     for (auto it = replay.rbegin(); it != replay.rend(); ++it) {
-        notifyEdit(*it, false);
+        EditRecord inverse = *it;
+        double beforeEnd = 0;
+        if (inverse.kind == EDIT_INSERTED) {
+            beforeEnd = inverse.dest;
+            inverse.dest = 0;
+        }
+        // Only a play position still where the removal left it goes back inside the stretch; one
+        // moved since then just follows the insertion.
+        const bool returnsInside = beforeEnd > 0 && !deck_.isPlaying() && tape_.playPosition == inverse.start;
+        notifyEdit(inverse, false);
+        if (returnsInside) {
+            tape_.playPosition -= beforeEnd;
+        }
     }
     clearUndo();
     // The restored table may hold fewer markers than the selection refers to, so the selection is
